The SDL key tests check typed text only for keys pressed with no modifier held. Nothing here shows that either of SDL's Shift keys really shifts what is typed, that a cursor key queues its two-character text, or that a modifier or lock key queues nothing. A wrong mapping there would leave the player with keys that do the wrong thing. Please cover the shifted letters, digits and punctuation for both Shift keys, the release of Shift, the cursor block, and the silence of the modifiers, Caps Lock and Num Lock. The existing checks must stay.

The character test walks over every SDL position, turns it into a make code with pcKeyFor and asks keyText for the text. The Keyboard it passes is always `Keyboard{}`, in which leftShift, rightShift, ctrl, alt and capsLock are all false. The test therefore proves the plain half of each key cap and says nothing about the Shift half. It also calls keyText directly, so no key event takes part in it.

That matters because Shift is itself a key with an SDL position. For a player to get a capital letter, pcKeyFor has to give the Shift position the make code that handleKeyEvent recognises as Shift, and the letter must then be read with that state. A check of the make code alone compares one number with another number in a test. It does not show that the keyboard code takes that number for a modifier.

The same holds for keys that type no printable character. The keyboard's contract is that an extended key such as Up is queued as character 0 followed by its scan code, and that modifiers and lock keys have an empty text. Both rules depend on the pair that pcKeyFor returns, including the extended flag. I want the tests to start at the SDL position and end at the queue.

I could set leftShift or rightShift by hand and keep calling keyText. That would be shorter, but it would skip the very step in question, namely whether the SDL Shift position reaches that state. Sending real events through handleKeyEvent covers the mapping and the state together. A small helper, sendKey, builds the event from pcKeyFor's result with keyEvent, so a test names only an SDL position and whether it goes down or up.

A second helper, typedText, sends one press and returns the text it queued. The queue has a limit of 15 texts and drops further ones when it is full, while the character loop presses far more keys than that on the same Keyboard. So typedText clears the queue before each press. Clearing the queue leaves the modifier fields alone, which means that a Shift pressed before the loop stays held throughout it.

For the expected characters I need a source other than the code under test. SDL's keymap gives only the unshifted character, as the comment on the fixture says, so the Shift half has to be written down in the test. Letters follow from arithmetic on 'a' and 'A'. The ten digits and eleven punctuation marks need two parallel strings, and a static_assert keeps their lengths equal. If a character is missing from the first string, find returns npos and at() throws, which fails the test and avoids a read outside the string.

The shifted check belongs in the existing loop, because that loop already decides which positions are character keys. A second loop would have to repeat that decision or move it elsewhere. Space, Enter, Escape, Backspace and Tab have keycodes no greater than 32, so the loop skips them after their plain check. I do not want to state what Shift with Tab gives, since that is a separate rule of the keyboard code. A count of 26 + 10 + 11 guards against the shifted branch quietly covering fewer keys, while the total of 26 + 10 + 11 + 5 stays.

Take the A position. Today the test asks keyText with a default Keyboard and expects "a", and that is all it asks. With the new checks it still expects "a" there, and it also presses A on one Keyboard with the left Shift held and on another with the right Shift held, expecting "A" from both. For the 2 key the plain expectation is "2". Its index in the first string is 1, and index 1 of the second string is '@', so both shifted Keyboards must give "@".

Release needs its own test, because a Shift that never ends would satisfy the loop. I press both Shift keys, release the left one and expect A to give "A", then release the right one and expect "a". This order also shows that the two positions are tracked apart. If both led to the same modifier, the first release would end Shift too early and the first expectation would fail.

For the cursor block I list the second character of each text as a literal: 'H' for Up, 'P' for Down, 'K' for Left and so on. Deriving it from pcKeyFor would let a wrong make code confirm itself. A press of Up must queue a string of length 2, character 0 and then 'H', whose code is 0x48. The expected value is built as std::string(1, '\0') plus the character, because a plain literal starting with a zero character would convert to an empty string.

The silent keys are both Shifts, both Ctrls, both Alts, Caps Lock and Num Lock. Each one gets a new Keyboard, so that one held modifier cannot influence the next key. Here I look at the queue itself and not at typedText, because typedText returns an empty string both when nothing was queued and when an empty text was. Only an empty queue means that the program sees no key.

I leave the effect of Caps Lock on letters out of this, as well as Ctrl and Alt combinations, since they are rules of the keyboard code more than of the SDL mapping. The new tests rest on what keyboard.h promises for Shift, extended keys, modifiers and lock keys, so they should hold with the program unchanged. No production code has to change. The new includes are string_view for the two character lists and platform/host.h, because the test now names HostEventType and keyEvent itself.

@@ -6,11 +6,37 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "platform/host.h"
 #include "platform/keyboard.h"
 
 namespace {
+
+// Hands the keyboard a press or a release of the key at an SDL position.
+void sendKey(Keyboard& keyboard, HostEventType type, SDL_Scancode scancode) {
+    const PcKey key = pcKeyFor(scancode);
+    handleKeyEvent(keyboard, keyEvent(type, key.scanCode, key.extended));
+}
+
+// The text that a press of the key queues. The queue is emptied first, so it is never full.
+std::string typedText(Keyboard& keyboard, SDL_Scancode scancode) {
+    keyboard.queue.clear();
+    sendKey(keyboard, HostEventType::KeyDown, scancode);
+    return keyboard.queue.empty() ? std::string() : keyboard.queue.front();
+}
+
+// What the key of a letter, digit or punctuation mark types with Shift on the US layout.
+char shiftedCharacter(char character) {
+    constexpr std::string_view plain = "1234567890-=[]\\;'`,./";
+    constexpr std::string_view shifted = "!@#$%^&*()_+{}|:\"~<>?";
+    static_assert(plain.size() == shifted.size());
+    if (character >= 'a' && character <= 'z')
+        return char(character - 'a' + 'A');
+    // For a character missing from the list, at() throws and so fails the test.
+    return shifted.at(plain.find(character));
+}
 
 // SDL's default keymap (the one of the dummy video driver) is the US layout: the keycode of
 // a printable key is its unshifted character.
@@ -28,9 +54,12 @@
 
 // Each key goes through both tables: pcKeyFor turns the SDL position into a make code, and keyText
 // turns that into text. The Keyboard is a default one with no modifier held, so the A key must
-// give "a".
+// give "a". Two more Keyboards each hold one of SDL's Shift keys down, so there A must give "A".
 TEST_F(SdlKeymap, EveryCharacterKeyTypesWhatItsCapSays) {
-    int characterKeys = 0;
+    Keyboard leftShifted, rightShifted;
+    sendKey(leftShifted, HostEventType::KeyDown, SDL_SCANCODE_LSHIFT);
+    sendKey(rightShifted, HostEventType::KeyDown, SDL_SCANCODE_RSHIFT);
+    int characterKeys = 0, shiftedKeys = 0;
     for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
         const SDL_Scancode scancode = SDL_Scancode(code);
         const SDL_Keycode keycode = SDL_GetKeyFromScancode(scancode);
@@ -49,9 +78,17 @@
         ASSERT_NE(key.scanCode, 0) << SDL_GetScancodeName(scancode);
         EXPECT_EQ(keyText(Keyboard{}, key.scanCode, key.extended), std::string(1, char(keycode)))
             << SDL_GetScancodeName(scancode);
+        // Space and the four named keys have no second character on their caps.
+        if (keycode <= ' ')
+            continue;
+        ++shiftedKeys;
+        const std::string shifted(1, shiftedCharacter(char(keycode)));
+        EXPECT_EQ(typedText(leftShifted, scancode), shifted) << SDL_GetScancodeName(scancode);
+        EXPECT_EQ(typedText(rightShifted, scancode), shifted) << SDL_GetScancodeName(scancode);
     }
     // Letters, digits, 11 punctuation keys, Space, Enter, Escape, Backspace and Tab.
     EXPECT_EQ(characterKeys, 26 + 10 + 11 + 5);
+    EXPECT_EQ(shiftedKeys, 26 + 10 + 11);
 }
 
 // The extended flag is half of a key's identity: 0x1D is left Ctrl without it and right Ctrl with
@@ -82,12 +119,54 @@
     {SDL_SCANCODE_KP_0, 0x52, false},        {SDL_SCANCODE_KP_3, 0x51, false},
 };
 
+// The cursor block queues character 0 and then a second one, whose code is the make code.
+struct CursorKey {
+    SDL_Scancode sdl;
+    char second;
+};
+
+constexpr CursorKey cursorKeys[] = {
+    {SDL_SCANCODE_UP, 'H'},     {SDL_SCANCODE_DOWN, 'P'},   {SDL_SCANCODE_LEFT, 'K'},
+    {SDL_SCANCODE_RIGHT, 'M'},  {SDL_SCANCODE_HOME, 'G'},   {SDL_SCANCODE_END, 'O'},
+    {SDL_SCANCODE_PAGEUP, 'I'}, {SDL_SCANCODE_PAGEDOWN, 'Q'},
+    {SDL_SCANCODE_INSERT, 'R'}, {SDL_SCANCODE_DELETE, 'S'},
+};
+
+// The modifiers and the lock keys, which queue nothing.
+constexpr SDL_Scancode silentKeys[] = {
+    SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_LCTRL,    SDL_SCANCODE_RCTRL,
+    SDL_SCANCODE_LALT,   SDL_SCANCODE_RALT,   SDL_SCANCODE_CAPSLOCK, SDL_SCANCODE_NUMLOCKCLEAR,
+};
+
 TEST(SdlScancodes, OtherKeysHaveTheirMakeCodes) {
     for (const OtherKey& other : otherKeys) {
         const PcKey key = pcKeyFor(other.sdl);
         EXPECT_EQ(key.scanCode, other.scanCode) << SDL_GetScancodeName(other.sdl);
         EXPECT_EQ(key.extended, other.extended) << SDL_GetScancodeName(other.sdl);
     }
+}
+
+TEST(SdlScancodes, CursorKeysQueueTwoCharactersAndSilentKeysNone) {
+    for (const CursorKey& cursor : cursorKeys) {
+        Keyboard keyboard;
+        EXPECT_EQ(typedText(keyboard, cursor.sdl), std::string(1, '\0') + cursor.second)
+            << SDL_GetScancodeName(cursor.sdl);
+    }
+    for (const SDL_Scancode silent : silentKeys) {
+        Keyboard keyboard;
+        sendKey(keyboard, HostEventType::KeyDown, silent);
+        EXPECT_TRUE(keyboard.queue.empty()) << SDL_GetScancodeName(silent);
+    }
+}
+
+TEST(SdlScancodes, ShiftLastsUntilBothShiftKeysAreUp) {
+    Keyboard keyboard;
+    sendKey(keyboard, HostEventType::KeyDown, SDL_SCANCODE_LSHIFT);
+    sendKey(keyboard, HostEventType::KeyDown, SDL_SCANCODE_RSHIFT);
+    sendKey(keyboard, HostEventType::KeyUp, SDL_SCANCODE_LSHIFT);
+    EXPECT_EQ(typedText(keyboard, SDL_SCANCODE_A), "A");
+    sendKey(keyboard, HostEventType::KeyUp, SDL_SCANCODE_RSHIFT);
+    EXPECT_EQ(typedText(keyboard, SDL_SCANCODE_A), "a");
 }
 
 TEST(SdlScancodes, NoTwoKeysShareAMakeCodeAndStrangersGetNone) {
